The tests that read icons and text colours from the screen look at a small part of what the directory panes draw. The icon test checks five entries and one placeholder row of the second listing, and the colour test checks four rows of the first. Nothing in these two tests looks at the third listing, so a row kind drawn wrongly there could slip through. Both tests should cover every row of all three listings, one listing per test run, and take what to expect from the row tables the file already holds. The existing checks must stay as strict as they are.

The two tests I am concerned with are IconsPerKind and RowsInTheirBlocksColour. Both read pixels back from the cells of the matrix, so they check what a user sees and not only what the test hook reports. That makes them the right place to be thorough, and at present they are selective.

IconsPerKind builds two panes and looks only at viewers[1]. Its table names five rows: R_RENAME, R_ARCHIVE, R_DANGLING, R_LATEST and R_SRC. It proves that a wrong icon is absent once, by looking for the folder picture in the R_RENAME cell, and it checks that columns 1 to 4 are blank for one placeholder row, R_OLD. RowsInTheirBlocksColour builds a single pane, viewers[0], and visits R_RENAME, R_README, R_LATEST and R_OLD.

The third listing is therefore never looked at by either test. The last line of its table, "3|folder|tests|Wed Dec 17 00:00:00 2025|erin", is a good example. It is an entry with attribute code 3, and neither test reads the pixels of that row. If its folder icon were missing or its name were drawn in a wrong colour, both tests would still pass.

There is a second weakness in how the expectations are written. The colour test knows which cells are empty through a hand-written condition: column 4 of R_RENAME and column 3 of R_OLD. That does not hold for the second listing, where R_OLD is a padding row, and it repeats facts that the row tables already state. Extending the tests by adding more rows to the Case table and more clauses to this condition would triple the handwritten knowledge and make it easy to get one cell wrong.

The tables are in the form "code|icon|name|date|user", one row per line, so I let them drive the checks. The file already has a partial reader for this form, iconsOf, which picks out the icon for the whole-program test. I replace it with shownRows, which returns all five fields of each row as a ShownRow, and the whole-program test collects the icons from that. One reader then serves both kinds of test, and the list of wanted icons stays the same: for the tests row above, iconsOf gives "folder" and ShownRow::icon is "folder" too.

The parser splits each line with std::getline on the bar. The empty fields need a moment's care. For the padding line "8||||" the code is 8 and the other four strings are empty. The last getline finds nothing left to read there, and the string it would fill stays empty, which is the value I want. The same happens for a row whose user is empty at the end of the line.

For the three listings I use a value-parameterized fixture, DirPanes, derived from DirViewers. The alternative is a loop inside each test that opens one pane after another, but then a pane from an earlier round would outlive its window or need explicit teardown, and a failure would be harder to attribute. With a parameter, every listing gets a fresh fixture, and the instantiation names the runs base, mine and theirs, so a failing test name says which listing is wrong.

I also considered showing all three panes at once. Side by side they would share the width, and the date and user columns of each would probably be partly out of view; one above the other they would share the height, and the last rows might be. Since these checks read pixels, a cell has to be visible. So SetUp opens one pane alone with single(), in a window of 1020 by 420, which should leave room for the nine rows and all five columns. It also asserts that the pane has as many lines as the table before any test indexes into it.

In the icon test I load the three pictures once per run and compare each against the icon cell of every row. The check is an equality between whether the picture is found and whether it is the one the table names. For the tests row, the folder picture must be found, and the file and symlink pictures must not be. Under the present lines only the R_RENAME cell has a check for absence, and only against the folder picture. For a padding row the icon field is empty, so none of the three may be found, and the four columns from the icon on must still be uniform.

In the colour test, each row that is not padding asks the document for its block, checks that the block's attribute is the table's code, and then requires pixels of the block's foreground in columns 2 to 4 exactly where the table has text. Take R_OLD in the first listing. Today the expression empty is true for column 3 through the special clause, so no foreground pixel is expected there. With the table, text(3) is the empty date and the expectation is the same, while columns 2 and 4 still require text.

Padding rows are left out of the colour comparison on purpose. They have no text, and it is possible that the foreground of a padding block equals the background, in which case counting foreground pixels in an empty cell would say nothing useful. Their blankness is already covered by the uniformity check in the icon test, which does not depend on any particular colour.

The present test ends by requiring at least three different colours among the first listing's rows. I keep that bound for the first listing, whose rows still include the four visited today. For the other two I ask for at least two. They share the codes 2, 0 and 5 with the first listing, and if four codes yield at least three colours, three of those codes yield at least two. Whether the remaining codes there, such as 1 and 3, have colours of their own is not something these tests establish, so I do not claim more.

The enum constants such as R_RENAME remain, because named rows are still the clearest way to write a test about one particular block. Only the two tests that are about all rows alike stop using them and walk the table by index, with a SCOPED_TRACE of the row so that a failure can be located.

No viewer behaviour changes with this. The two tests move from the DirViewers suite to DirPanes under the Listings prefix, so anyone who runs them through a filter on the old suite name has to adjust it. What the result pins down is that the screen agrees with the tables for icons, text presence and block colour, on each of the three listings and not on a sample of two.

@@ -87,6 +87,34 @@
 // Rows of the panes above.
 enum { R_RENAME, R_README, R_ARCHIVE, R_DANGLING, R_LATEST, R_MAIN, R_OLD, R_SRC, R_LAST };
 
+// One row of the panes above, taken apart.
+struct ShownRow {
+    int code = 0;
+    std::string icon, name, date, user;
+    bool padding() const { return code == DCL_Block::PADDING; }
+    // The text of the name, date or user column (2 to 4).
+    const std::string &text(int column) const { return column == 2 ? name : column == 3 ? date : user; }
+};
+
+// The rows of a pane ("code|icon|name|date|user" a line).
+std::vector<ShownRow> shownRows(const std::string &rows)
+{
+    std::vector<ShownRow> shown;
+    std::stringstream lines(rows);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::stringstream fields(line);
+        std::string code;
+        ShownRow row;
+        std::getline(fields, code, '|');
+        row.code = std::stoi(code);
+        for (std::string *field : {&row.icon, &row.name, &row.date, &row.user})
+            std::getline(fields, *field, '|');
+        shown.push_back(row);
+    }
+    return shown;
+}
+
 class Recorder : public NavigateListener {
 public:
     void diffRegionGainedFocus(DocViewer *v, unsigned int line) override { focus.emplace_back(v, line); }
@@ -307,6 +335,29 @@
     std::vector<std::unique_ptr<DirDocViewer>> viewers;
 };
 
+// One of the three listings (the parameter) in a pane of its own, wide and
+// tall enough to have every cell in view, and the rows it is to show.
+class DirPanes : public DirViewers, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        const char *const listings[] = {kBase, kMine, kTheirs};
+        rows = shownRows(listings[GetParam()]);
+        single(data.session.get(), data.session->get_contributor(GetParam()), 1020, 420);
+        ASSERT_EQ(pane().getTotalLines(), (int)rows.size());
+    }
+    DirDocViewer &pane() { return *viewers.back(); }
+    std::vector<ShownRow> rows;
+};
+
+std::string listingName(const ::testing::TestParamInfo<int> &info)
+{
+    const char *const names[] = {"base", "mine", "theirs"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, DirPanes, ::testing::Values(0, 1, 2), listingName);
+
 // The five columns with their labels, and every row of every pane as the
 // rules give it; the name column is as wide as the longest name with its
 // link target.
@@ -337,42 +388,50 @@
 
 // Files, folders and links each show their own picture; placeholder rows
 // show none, and no date or user either.
-TEST_F(DirViewers, IconsPerKind)
-{
-    build(2);
-    DirDocViewer &v = *viewers[1];
-    struct Case {
-        int row;
-        const char *icon;
-    } cases[] = {
-        {R_RENAME, "file"}, {R_ARCHIVE, "folder"}, {R_DANGLING, "symlink"}, {R_LATEST, "symlink"}, {R_SRC, "folder"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_NE(find(pixels(cell(v, c.row, 1)), picture(v, c.icon)).first, -1) << c.icon;
-    }
-    EXPECT_EQ(find(pixels(cell(v, R_RENAME, 1)), picture(v, "folder")).first, -1);
-    for (int column : {1, 2, 3, 4})
-        EXPECT_TRUE(uniform(pixels(cell(v, R_OLD, column)))) << "placeholder column " << column;
+TEST_P(DirPanes, IconsPerKind)
+{
+    DirDocViewer &v = pane();
+    std::map<std::string, vexa::xtest::Pixels> icons;
+    for (const char *kind : {"file", "folder", "symlink"})
+        icons[kind] = picture(v, kind);
+    for (int row = 0; row < (int)rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const ShownRow &want = rows[(size_t)row];
+        auto p = pixels(cell(v, row, 1));
+        // The picture of the entry's kind, and no other.
+        for (const auto &[kind, icon] : icons)
+            EXPECT_EQ(find(p, icon).first >= 0, want.icon == kind) << kind;
+        if (!want.padding())
+            continue;
+        for (int column : {1, 2, 3, 4})
+            EXPECT_TRUE(uniform(pixels(cell(v, row, column)))) << "placeholder column " << column;
+    }
 }
 
 // Names, dates and users are drawn in the colour of their block.
-TEST_F(DirViewers, RowsInTheirBlocksColour)
-{
-    build(1);
-    DirDocViewer &v = *viewers[0];
+TEST_P(DirPanes, RowsInTheirBlocksColour)
+{
+    DirDocViewer &v = pane();
     DCL_DiffObj *doc = v.getDocument();
     std::set<Pixel> colours;
-    for (int row : {R_RENAME, R_README, R_LATEST, R_OLD}) {
+    for (int row = 0; row < (int)rows.size(); ++row) {
         SCOPED_TRACE(row);
-        const Pixel fg = ra->getRenditionFG(doc->get_block_by_line_pos(row + 1, 0));
+        const ShownRow &want = rows[(size_t)row];
+        // A padding row has no text to be in any colour.
+        if (want.padding())
+            continue;
+        DCL_Block *block = doc->get_block_by_line_pos(row + 1, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->get_attribute(), want.code);
+        const Pixel fg = ra->getRenditionFG(block);
         colours.insert(fg);
         for (int column : {2, 3, 4}) {
             auto p = pixels(cell(v, row, column));
-            const bool empty = (column == 4 && row == R_RENAME) || (column == 3 && row == R_OLD);
-            EXPECT_EQ(count(p, fg, 0, 0, p.width, p.height) > 0, !empty) << "column " << column;
+            EXPECT_EQ(count(p, fg, 0, 0, p.width, p.height) > 0, !want.text(column).empty()) << "column " << column;
         }
     }
-    EXPECT_GE(colours.size(), 3u) << "the blocks' colours differ";
+    // The base has one more of the codes whose colours are known to differ.
+    EXPECT_GE(colours.size(), GetParam() == 0 ? 3u : 2u) << "the blocks' colours differ";
 }
 
 // The annotation column: a block's glyph centred on its first row, a
@@ -727,19 +786,6 @@
     return found;
 }
 
-// The icon column of hooked rows ("code|icon|name|date|user" a line).
-std::vector<std::string> iconsOf(const std::string &rows)
-{
-    std::vector<std::string> icons;
-    std::stringstream ss(rows);
-    std::string line;
-    while (std::getline(ss, line)) {
-        const size_t bar = line.find('|');
-        icons.push_back(line.substr(bar + 1, line.find('|', bar + 1) - bar - 1));
-    }
-    return icons;
-}
-
 // The real program compares the three listings in its compare window: each
 // pane has the five columns and shows its listing's rows as the in-process
 // panes do, the icon of each entry's kind drawn in its row; a picture of
@@ -830,7 +876,9 @@
     }
     EXPECT_GE(inView, 7u) << "rows in view";
     for (size_t i = 0; i < 3; ++i) {
-        std::vector<std::string> want = iconsOf(expected[i]);
+        std::vector<std::string> want;
+        for (const ShownRow &row : shownRows(expected[i]))
+            want.push_back(row.icon);
         want.resize(inView);
         rows[i].resize(inView);
         EXPECT_EQ(rows[i], want) << "pane " << i + 1;
